The merge copy kernels test the destination bounds again for every row and issue a separate copy per row, even when a window spans the background edge to edge and its rows lie back to back in both pictures. The same walk is also spelled out as four loops that differ only in row arithmetic, so the rules for field and frame storage are hard to check. Rows outside the destination should be ruled out before copying starts, contiguous rows should be copied together, and the storage rules should be stated once. The bytes written must stay exactly the same.

Today copy_plane clips the columns once, but it handles rows one at a time. The lambda row takes a source row s, a destination row d and the bounds lo and hi, returns early when d lies outside [lo, hi), and otherwise calls std::memcpy for length bytes. Every row that the loops visit goes through that test, and every row that passes it goes through that call. The kernels move whole windows into a background, so this is the inner work of the module.

The cost is most visible for the style whose single window is the full background. Take a 352x288 frame picture copied into a 352x288 frame background at origin 0, with a source pitch of 352. For luma, iterations is 144, so the kFrameFrame loop makes 288 calls of 352 bytes each. Each call starts exactly where the previous one stopped, in the source as well as in the destination. Those 288 calls are really one copy of 101376 bytes.

The second weakness is the switch. Its four cases are the product of two independent facts, namely how the source stores its fields and how the destination stores them. On the source side, a frame gives rows 2 * i and 2 * i + 1, and a field picture gives rows i and n + i. On the destination side, a frame gives p.origin + 2 * i and the row after it, and a field picture gives p.origin / 2 + i and the same offset from half. Each of these rules is written twice, in two different cases, and so are the bounds that go with them.

I therefore split Pairing into a source Storage and a destination Storage, and keep kFrameFrame, kFieldField, kFieldFrame and kFrameField as constants of that type. The names used where the kernels are instantiated keep working, and only the qualification inside PF_MERGE_KERNEL changes. I considered replacing the pairing argument with two separate storage arguments, but that would touch every signature between the macro and copy_plane without making anything clearer.

The row walk becomes a Run: a start row and a step on each side, the bounds lo and hi, and a count. Any pairing with a field picture on at least one side is two runs, one per field. Frame to frame could be two interleaved runs as well, but then neither would be contiguous and the 288 calls would remain. I handle it as a single run of 2 * n rows with step 1 on both sides. Field to field already has step 1 on both sides within each field, so it needs no special case.

Clipping a run takes one small calculation, rows_before, which gives the number of positions in the run whose destination row lies below a given row. Applied to lo it gives the first position to copy, and applied to hi and limited by count it gives the end. Because the destination rows of a run only increase, the positions that pass the old test always form one interval, so two numbers describe it completely. The division has to round up, because with a step of 2 a run can jump over the bound without landing on it.

A window that starts above the picture checks that rounding. Take a field source and a frame destination with p.origin = -3, p.dst_rows = 8 and n = 4. The present kFieldFrame loop computes first-field destination rows -3, -1, 1 and 3, and it writes source rows 2 and 3 to rows 1 and 3. For the second field it computes -2, 0, 2 and 4, and it writes source rows 5, 6 and 7 to rows 0, 2 and 4. In the new form the first run starts at -3, so rows_before(0) is (3 + 1) / 2 = 2 and the run covers positions 2 and 3. The second run starts at -2, so rows_before(0) is (2 + 1) / 2 = 1 and it covers positions 1 to 3. The same rows go to the same places.

Whether rows can be joined depends on the stride of the run, not on the pairing alone. The copy is joined only when the step times the pitch equals length on both sides. In the 352x288 example both products are 352, so chunk is 288 and std::memcpy runs once for luma. If the source pitch were 384, the source product would differ from length and the rows would go one by one as they do now, which matters because the bytes between rows must not reach the destination. A window narrower than the background fails the same comparison on the destination side.

Several details of the present arithmetic have to survive. The expression p.origin / 2 truncates toward zero for a negative origin, and I keep it as it stands. With an odd number of destination rows, half is rounded down and the second field is bounded by [half, rows), so it has one row more than the first, and the new bounds keep that. The early return for p.iterations <= 0 remains ahead of all row handling. When clipping leaves nothing, end is not above begin and the loop does not start.

One thing does change internally. With mixed storage the present loops alternate between a first-field row and a second-field row, whereas the new walk finishes one field before it starts the other. No destination row belongs to both fields, so the result is the same as long as the source and destination buffers do not overlap. Overlap within a copied row is already ruled out by std::memcpy, and the merge presumably always composes separate input pictures into its output.

The kernel signatures and exported names stay as they are, which matters because the picture-insertion module shares these kernels through their pointers. The new Run fields are std::ptrdiff_t, so the products with the pitches are computed in the type the pitches already have.

A test should compare the destination byte for byte with a plain row-by-row reference for all four pairings, in 4:2:0 and in packed 4:2:2. It should cover a full-size window with equal pitches, the same window with a wider source pitch, and windows hanging over each edge, including odd and negative origins. An odd destination height belongs there too, since it is where the two fields differ in length. Guard bytes around the destination would show a joined copy that runs too far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The merge copy kernels: one plane walk written once, for the four pairings of frame and field
 // storage, applied to the three planes of 4:2:0 pictures and to the one plane of packed 4:2:2.
+// Rows are clipped before the walk, and rows contiguous in both pictures are copied together.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,16 @@
 namespace pf::merge {
 namespace {
 
-enum class Pairing { kFrameFrame, kFieldField, kFieldFrame, kFrameField };
+// How a picture keeps the lines of its two fields: in display order, or field after field.
+enum class Storage { kFrame, kField };
+
+struct Pairing {
+  Storage src, dst;
+};
+constexpr Pairing kFrameFrame{Storage::kFrame, Storage::kFrame};
+constexpr Pairing kFieldField{Storage::kField, Storage::kField};
+constexpr Pairing kFieldFrame{Storage::kField, Storage::kFrame};
+constexpr Pairing kFrameField{Storage::kFrame, Storage::kField};
 
 // One plane of the copy. Rows and bytes are of this plane; `origin` is the window's first row in
 // frame coordinates of this plane (y for luma and packed, y / 2 for 4:2:0 chroma).
@@ -29,6 +39,12 @@
   int32_t iterations;  // pairs of rows: h / 2 for luma, h / 4 for 4:2:0 chroma
 };
 
+// Rows at a fixed step in both pictures: row i goes from source row src + i * src_step to
+// destination row dst + i * dst_step when that row lies in [lo, hi).
+struct Run {
+  std::ptrdiff_t src, src_step, dst, dst_step, lo, hi, count;
+};
+
 void copy_plane(const Plane& p, Pairing pairing) {
   // Columns outside the destination row are left alone; a window hanging over the left edge
   // loses its first bytes, one over the right edge its last ones.
@@ -37,38 +53,33 @@
   if (last <= first || p.iterations <= 0) return;
   const auto length = static_cast<size_t>(last - first);
   const int32_t skip = first - p.dst_col;
-  // Copies source row s to destination row d when d lies in [lo, hi): a row that would leave its
-  // field or the picture is not written.
-  auto row = [&](int32_t s, int32_t d, int32_t lo, int32_t hi) {
-    if (d < lo || d >= hi) return;
-    std::memcpy(p.dst + d * p.dst_pitch + first, p.src + s * p.src_pitch + skip, length);
+  // Cuts off the rows of a run that would leave their field or the picture, then copies the rest:
+  // in one piece where each row ends at the start of the next in both pictures, else row by row.
+  auto copy_run = [&](const Run& r) {
+    auto rows_before = [&](std::ptrdiff_t row) {
+      return row > r.dst ? (row - r.dst + r.dst_step - 1) / r.dst_step : 0;
+    };
+    const std::ptrdiff_t begin = rows_before(r.lo), end = std::min(rows_before(r.hi), r.count);
+    const auto width = static_cast<std::ptrdiff_t>(length);
+    const bool joined = r.src_step * p.src_pitch == width && r.dst_step * p.dst_pitch == width;
+    const std::ptrdiff_t chunk = joined ? end - begin : 1;
+    for (std::ptrdiff_t i = begin; i < end; i += chunk) {
+      std::memcpy(p.dst + (r.dst + i * r.dst_step) * p.dst_pitch + first,
+                  p.src + (r.src + i * r.src_step) * p.src_pitch + skip,
+                  length * static_cast<size_t>(chunk));
+    }
   };
-  const int32_t rows = p.dst_rows, half = p.dst_rows / 2, n = p.iterations;
-  switch (pairing) {
-    case Pairing::kFrameFrame:
-      for (int32_t i = 0; i < n; ++i) {
-        row(2 * i, p.origin + 2 * i, 0, rows);
-        row(2 * i + 1, p.origin + 2 * i + 1, 0, rows);
-      }
-      break;
-    case Pairing::kFieldField:
-      for (int32_t i = 0; i < n; ++i) {
-        row(i, p.origin / 2 + i, 0, half);
-        row(n + i, half + p.origin / 2 + i, half, rows);
-      }
-      break;
-    case Pairing::kFieldFrame:
-      for (int32_t i = 0; i < n; ++i) {
-        row(i, p.origin + 2 * i, 0, rows);
-        row(n + i, p.origin + 2 * i + 1, 0, rows);
-      }
-      break;
-    case Pairing::kFrameField:
-      for (int32_t i = 0; i < n; ++i) {
-        row(2 * i, p.origin / 2 + i, 0, half);
-        row(2 * i + 1, half + p.origin / 2 + i, half, rows);
-      }
-      break;
+  const std::ptrdiff_t rows = p.dst_rows, half = rows / 2, n = p.iterations;
+  const bool src_frame = pairing.src == Storage::kFrame;
+  const bool dst_frame = pairing.dst == Storage::kFrame;
+  if (src_frame && dst_frame) {
+    copy_run({0, 1, p.origin, 1, 0, rows, 2 * n});  // the lines keep their order: one run
+    return;
+  }
+  for (std::ptrdiff_t field = 0; field < 2; ++field) {
+    copy_run({src_frame ? field : field * n, src_frame ? 2 : 1,
+              dst_frame ? p.origin + field : field * half + p.origin / 2, dst_frame ? 2 : 1,
+              dst_frame ? 0 : field * half, dst_frame || field == 1 ? rows : half, n});
   }
 }
 
@@ -97,7 +108,7 @@
 #define PF_MERGE_KERNEL(name, family, pairing)                                                 \
   void name(uint8_t* const dst[3], int32_t dst_w, int32_t dst_h, const uint8_t* const src[3],  \
             int32_t w, int32_t h, int32_t pitch, int32_t y, int32_t x) {                       \
-    pf::merge::family(dst, dst_w, dst_h, src, w, h, pitch, y, x, pf::merge::Pairing::pairing); \
+    pf::merge::family(dst, dst_w, dst_h, src, w, h, pitch, y, x, pf::merge::pairing);          \
   }
 
 extern "C" {
